Making a locale key converts every non-empty history text to UTF-16 through the code page, even when it is plain ASCII and needs no translation. Keys are made text by text for hash sets, so this work is repeated for ordinary short texts where it changes nothing.

Plain ASCII texts that fit the existing conversion buffer should skip the code page conversion, provided the locale's code page really does read ASCII bytes unchanged. The keys must stay exactly as they are today, and all other texts must be converted as they are now.

In `locale_text_key_into`, any text that is not empty goes to `MultiByteToWideChar` with `locale_code_page()`, and the result lands in the thread-local `wide` buffer, which starts at 256 units. That call is right for text with accented or double-byte characters. For a text made only of bytes below 128, it normally just copies each byte into a 16-bit unit. The function builds keys that stand in for a locale comparison in hash sets, so it probably runs once per text over a whole history, and many of those texts are probably plain ASCII.

The conversion cannot simply be dropped, because its exact output matters. The header promises that two texts have equal keys exactly when `same_text` calls them equal, and the comment in the function says that the text is converted the way the ANSI function would convert it. Whatever I do for ASCII must therefore put the same units into `wide` and the same count into `wlen` as the code page does. Then whatever is computed from those two values cannot differ.

The tempting assumption is that every ANSI code page maps the bytes 0 to 127 to themselves. I expect that to hold, but the code page comes from the user's locale, and a wrong assumption would silently break the matching. So I ask the system once: `code_page_keeps_ascii` converts all 128 bytes through `locale_code_page()` and requires 128 units back, each equal to its index. The answer sits in a function-local static set by a lambda. If the check fails for any reason, every text takes the code page route as it does now.

The shortcut itself is `widen_ascii`. It copies byte by byte into `wide` and gives up with 0 at the first byte of 128 or more. I read each byte as `unsigned char`, because a plain `char` may be signed and a high byte would then be negative and pass the test's limit only by being converted to a huge `size_t`, not by its own value. Zero is a safe signal for "not handled": the branch is entered only for non-empty text, so a successful copy always returns at least 1. The retry below already treats `wlen <= 0` as failure, so the new step uses the same condition.

Take "Hello" first. Today `MultiByteToWideChar` writes 0x48, 0x65, 0x6C, 0x6C, 0x6F and returns 5. With the shortcut the loop writes the same five units and `wlen` is again 5, without the call. Now take the four bytes 63 61 66 E9, which are "café" in code page 1252. The loop writes three units, meets 0xE9 and returns 0. The code page conversion then starts again from the first byte, overwrites those three units and returns 4, as it does today. The partial copy is harmless for that reason.

I considered letting the shortcut grow `wide` for long ASCII texts, and decided against it. Growth already has one place, the retry that measures the needed length first, and a second one would bring its own size questions. A 300-byte ASCII text on a fresh thread is larger than 256, so `widen_ascii` returns 0 before it reads a byte, and the present route converts the text and enlarges the buffer. Later ASCII texts of up to 300 bytes on that thread then fit and take the shortcut.

Two other cases need a look. An embedded NUL is an ordinary byte here: the length is passed explicitly today, the 128-byte check includes byte 0, and the loop copies it like any other. The empty text keeps its own branch with `wlen` at -1 and never reaches the new step. The signature does not change, so the tests that call the function with a text and a reused key string need nothing new. The comment above the buffer does need a sentence, since the code page is no longer the only way in.

A test should pin down that keys do not depend on the route. Useful cases are ASCII texts that differ only in letter case, made before and after the same thread has handled a long text, ASCII texts of 256 and 257 bytes, and a text whose only high byte comes last. How much time this saves still has to be measured on a real history; the gain should be largest for many short texts.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 namespace vq {
@@ -21,22 +22,58 @@
     return cp;
 }
 
+constexpr size_t kAsciiCount = 128;
+
+// Whether the locale's code page reads each ASCII byte as the character of
+// the same number.  The ANSI code pages are expected to, but the keys must
+// follow what the ANSI functions read, so it is checked once, not assumed.
+bool code_page_keeps_ascii() {
+    static const bool keeps = [] {
+        std::array<char, kAsciiCount> bytes{};
+        std::array<WCHAR, kAsciiCount> chars{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+        const int count = static_cast<int>(bytes.size());
+        if (MultiByteToWideChar(locale_code_page(), 0, bytes.data(), count, chars.data(), count) != count)
+            return false;
+        for (size_t i = 0; i < chars.size(); ++i)
+            if (chars[i] != static_cast<WCHAR>(i)) return false;
+        return true;
+    }();
+    return keeps;
+}
+
+// Widens `text` into `wide` byte by byte where that gives what the code page
+// would: the text is all ASCII and fits.  Returns the length written, or 0
+// when the text has to go through the code page.
+int widen_ascii(std::string_view text, std::vector<WCHAR>& wide) {
+    if (text.size() > wide.size() || !code_page_keeps_ascii()) return 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= kAsciiCount) return 0;
+        wide[i] = static_cast<WCHAR>(c);
+    }
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 void locale_text_key_into(std::string_view text, std::string& key) {
     const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
     // The text in UTF-16 the way the ANSI function would convert it, in a
     // buffer reused from call to call (the ANSI function allocates one per
-    // call).  A zero-length source is not accepted; the key of the empty
-    // text is the key of "" given NUL-terminated.
+    // call).  ASCII text that fits the buffer is widened directly, with the
+    // same result.  A zero-length source is not accepted; the key of the
+    // empty text is the key of "" given NUL-terminated.
     thread_local std::vector<WCHAR> wide(256);
     int wlen = -1;
     if (text.empty()) {
         wide[0] = L'\0';
     } else {
         const int len = static_cast<int>(text.size());
-        wlen = MultiByteToWideChar(locale_code_page(), 0, text.data(), len, wide.data(),
-                                   static_cast<int>(wide.size()));
+        wlen = widen_ascii(text, wide);
+        if (wlen <= 0)
+            wlen = MultiByteToWideChar(locale_code_page(), 0, text.data(), len, wide.data(),
+                                       static_cast<int>(wide.size()));
         if (wlen <= 0) {
             const int need = MultiByteToWideChar(locale_code_page(), 0, text.data(), len, nullptr, 0);
             if (need > 0) {
